Cable decides whether a frame gets across only when its last bit arrives. A frame that goes out over a dead link is therefore still delivered if the link comes up before the arrival time, although a station cannot receive a frame whose beginning it never heard. Frames that MediumAccess does not handle should get across only if the link carries frames both when they start and when they arrive. A frame waiting behind an earlier one should be judged at its own start, not when it is queued. The sender's timing, completion and cut-off results should stay as they are.

Today the full-duplex path in `send()` works out `start` and `arrival`, queues a `Flight`, schedules its delivery and never asks whether the link carries frames at that point. The comment at the top of the file states the rule that results: `arrivedWhole()` passes a frame on only if the link still carries frames at the moment of arrival. The state of the link at the other end of the interval, when the first bit goes out, has no influence.

That is wrong for a link that comes up in the middle of a frame. `carriesFrames()` is false while the cable is disconnected, an end is unplugged, a transceiver is down or the two bit rates differ. If any of these is put right between `start` and `arrival`, the far station gets a complete frame although its beginning was sent into nothing. The cable's own description says that a frame it cannot carry is lost without a trace, so this result contradicts it.

A concrete case at 100 Mbit/s: a 64-byte frame plus 8 bytes of preamble is 576 bits, which takes 5760 ns, and the inter-frame gap adds 960 ns. The cable is disconnected, side A sends at time 0, and the cable is connected at 5000 ns. Under the present lines the delivery at 5760 ns finds a working link, so side B receives the whole frame after hearing only its last 760 ns. With the check at the start, the flight is marked at time 0 and `deliver()` drops it at 5760 ns. In both versions `idleAt_` becomes 6720 ns and `done` fires then.

The simplest fix would be to test `carriesFrames()` once in `send()` for every frame, but that is wrong for a frame that has to wait. `start` is the maximum of the current time, `idleAt_` and what MediumAccess reports, so it can lie well after the call. A frame queued while the link is down may start after the link has come up, and it should then arrive. The reverse also happens: the link may work when the frame is queued and be gone when its turn comes.

So I distinguish the two cases by comparing `start` with `clock.now()`. If the frame starts now, the answer is already known and goes straight into the flight. If it starts later, I schedule an event at `start` that asks `carriesFrames()` then and marks the flight if the answer is no. A frame that finds the wire idle therefore costs no additional event; only a frame that waits does.

The second example covers the waiting case. With the link up, side A sends two 64-byte frames at time 0. The first arrives at 5760 ns, and the second starts at 6720 ns and is due at 12480 ns. The cable is pulled at 6000 ns and connected again at 7000 ns. The present lines deliver the second frame at 12480 ns, because the link works again by then. With the new check, the event at 6720 ns finds no link and marks the second flight, so only the first frame gets across.

For the mark I reuse `lostAtFar`. `deliver()` already skips a flight with that flag, and the existing function of the same name already sets it by ticket while leaving the flight in its queue. That last property matters: `deliver()` always takes the front of the queue, so removing a lost flight early would make its delivery event pop the next frame instead. A separate flag would mean the same thing to `deliver()` and would also need a change to the `Flight` declaration.

I considered letting the start event schedule the delivery, so that each flight has one pending event at a time. That would give the delivery a later place among events due at the same instant, because the clock fires those in the order they were scheduled. Keeping the delivery and completion events where they are, and in the same order relative to each other, avoids that side effect. The price is one more event on the clock for a frame that waits, which a caller watching the clock's next event could see.

`cutOff()` needs some thought because a flight has no place for the id of the start event. If a waiting frame is cut off, its delivery and completion are cancelled as before, but the start event stays on the clock. When it fires, it looks for a ticket that is no longer queued and does nothing. Tickets come from `nextTicket_++`, so a later frame cannot have the same one. The start event also goes through `liveness_.guard`, as the delivery does, so it is harmless if the cable is destroyed first.

Looking up a flight by ticket is now needed in two functions, so I put it in one file-local helper, `findFlight`. It is a template because `Flight` is a private type of `Cable` and a free function cannot name it. With it, `lostAtFar()` can stop at the first match instead of going through every flight on both sides. The result is the same, since a ticket belongs to one flight.

The half-duplex branch keeps its condition. A half-duplex end with a working link still hands its frame to MediumAccess, and one without a link still falls through to the full-duplex path, where the new check now applies to it too. I read `carriesFrames()` once into `carriesNow`, so that the branch and the immediate check cannot disagree. The call to `access.fullDuplexFrame` stays as it is for a lost frame: the sender still occupies its direction for the whole frame time. MediumAccess probably calls `lostAtFar()` from there in some cases, which is safe because the flight is already queued and the mark is only ever set to true.

One limit remains. A link that drops and recovers strictly between the start and the arrival of a frame passes both checks, so that frame still arrives. Catching it would mean reacting to each change of the connection, the plugs, the transceivers and the rates. Those setters are defined in the header, so it is a larger change than this one.

Tests should pin down both numerical examples, including that `done` still fires at 6720 ns for the lost frame. They should also queue a second frame while the cable is disconnected, connect it at 6000 ns, and expect that frame at 12480 ns, because this is the case a check in `send()` alone would break. A last one should cut off a waiting frame, let the clock run past its start, and check that `cutOff()` returns true and that a frame sent afterwards still arrives.

@@ -2,9 +2,12 @@
  * Moves frames between the two ends of a simulated cable in virtual time. A full-duplex send gets
  * a ticket and a Flight queued for its sending side, plus a delivery event at its arrival time and
  * an optional completion once the inter-frame gap ends. A half-duplex send over a working link
- * goes to MediumAccess instead. deliver() takes the oldest flight of a side and hands it to
- * arrivedWhole(), which passes it to the observers and the far station only if the link still
- * carries frames at that moment. cutOff() cancels a queued flight's events.
+ * goes to MediumAccess instead. A flight must find a link that carries frames both when it starts
+ * and when it arrives. send() makes the first check at once or, for a frame that waits its turn,
+ * in an event at its start time, and marks a flight that fails it as lostAtFar. deliver() takes
+ * the oldest flight of a side, drops it if it is marked, and otherwise hands it to arrivedWhole(),
+ * which passes it to the observers and the far station only if the link still carries frames at
+ * that moment. cutOff() cancels a queued flight's delivery and completion.
  */
 #include "sim/net/cable.h"
 
@@ -12,6 +15,18 @@
 #include <utility>
 
 namespace kl::sim::net {
+
+namespace {
+
+// The flight with `ticket`, or the end of `flights` when none has it. A template, because the type
+// of a flight is private to Cable.
+template <class Flights>
+auto findFlight(Flights& flights, std::uint64_t ticket) {
+  return std::find_if(flights.begin(), flights.end(),
+                      [ticket](const auto& flight) { return flight.ticket == ticket; });
+}
+
+}  // namespace
 
 Cable::Cable(Clock& clock, BitRate rate)
     : clock_(clock), a_(*this, Side::A, rate), b_(*this, Side::B, rate) {}
@@ -38,13 +53,27 @@
   const VirtualTime start = std::max({clock.now(), idleAt_, access.idleAt(side)});
   const VirtualTime arrival = start + frameTime(frame.bytes.size(), rate_);
   const std::uint64_t ticket = cable_.nextTicket_++;
-  // A half-duplex end whose link carries no frames takes the full-duplex path below.
-  if (duplex_ == Duplex::Half && carriesFrames()) {
+  const bool carriesNow = carriesFrames();
+  // A half-duplex end whose link carries no frames takes the full-duplex path below, where the
+  // frame is lost unless the link is back by the time it starts.
+  if (duplex_ == Duplex::Half && carriesNow) {
     access.send(side, ticket, std::move(frame), std::move(done));
     return Transmission{ticket, arrival + interFrameGap(rate_)};
   }
   idleAt_ = arrival + interFrameGap(rate_);
   Flight& flight = cable_.inFlight_[side].emplace_back(Flight{.ticket = ticket});
+  // The far station cannot take a frame whose beginning it did not hear, even if the link comes up
+  // before the last bit. A frame that waits its turn is judged when it starts, not now: the link
+  // may come or go until then.
+  if (start > clock.now()) {
+    clock.scheduleAt(start, cable_.liveness_.guard([this, ticket] {
+      if (!carriesFrames()) {
+        cable_.lostAtFar(ticket);
+      }
+    }));
+  } else {
+    flight.lostAtFar = !carriesNow;
+  }
   flight.arrival = clock.scheduleAt(
       arrival, cable_.liveness_.guard([&cable = cable_, side] { cable.deliver(side); }));
   if (done) {
@@ -59,9 +88,7 @@
 bool Cable::End::cutOff(const Transmission& transmission) {
   MediumAccess& access = cable_.access_;
   std::deque<Flight>& flights = cable_.inFlight_[index(side_)];
-  const auto it = std::find_if(flights.begin(), flights.end(), [&](const Flight& flight) {
-    return flight.ticket == transmission.ticket;
-  });
+  const auto it = findFlight(flights, transmission.ticket);
   // A ticket not queued here may belong to a send that MediumAccess holds, so its answer is
   // returned.
   if (it == flights.end()) {
@@ -71,6 +98,8 @@
   if (it->done) {
     cable_.clock_.cancel(*it->done);
   }
+  // If the frame was still waiting, the check at its start time stays on the clock. It will find
+  // no flight with this ticket and do nothing.
   flights.erase(it);
   access.cutOff(transmission.ticket);
   return true;
@@ -81,6 +110,8 @@
   // idleAt_, so arrivals fire in queue order.
   Flight flight = std::move(inFlight_[from].front());
   inFlight_[from].pop_front();
+  // Marked when the link carried no frames at the flight's start, or when MediumAccess found the
+  // far end unable to take it.
   if (!flight.lostAtFar) {
     arrivedWhole(from, flight.frame);
   }
@@ -108,10 +139,13 @@
 
 void Cable::lostAtFar(std::uint64_t ticket) {
   for (std::deque<Flight>& flights : inFlight_) {
-    for (Flight& flight : flights) {
+    const auto it = findFlight(flights, ticket);
+    if (it != flights.end()) {
       // The flight is marked rather than removed, so its scheduled deliver() still pops it and
       // keeps the queue in step with the events.
-      flight.lostAtFar = flight.lostAtFar || flight.ticket == ticket;
+      it->lostAtFar = true;
+      // A ticket belongs to one flight, so the other side need not be searched.
+      return;
     }
   }
 }
